Global hot keys on X11 stop matching the keyboard once its mapping changes while the program runs. After a new keymap is loaded, a hot key still sits on the keycode its keysym had at registration. When NumLock moves to another modifier, the hot key no longer works with NumLock on, and unregistering it leaves some of its grabs behind. Registered hot keys should follow such changes. One that cannot be grabbed under the new mapping, because its keysym has no key or the combination is taken, should stay registered, be logged, and be tried again on a later mapping change.

A hot key is asked for by keysym, but what the server holds is a keycode. `registerHotKey` translates the keysym once with `XKeysymToKeycode`, grabs the result, and stores a `Grab` with the keycode, the modifiers and the identifier. After that, nothing translates the keysym again. When a `MappingNotify` arrives, `readEvents` refreshes Xlib's own tables, and for `MappingModifier` it also calls `updateNumLockMask`. Neither step touches the grabs that already exist.

There are two separate failures here. The first concerns keycodes. Take Super+v on an ordinary PC keyboard, where `v` is keycode 55 on the US layout and keycode 60 on Dvorak. If the Dvorak keymap is loaded while the program runs, the grab stays on 55, which now types `k`. Super+k then fires the hot key and Super+v does nothing, although a fresh registration would pick 60.

The second failure concerns the lock variants. `lockVariant` computes the extra modifiers from the current `m_numLockMask`, and that value is also used when a grab is released. With Super as 64, CapsLock as 2 and NumLock on Mod2 as 16, the four grabbed masks are 64, 66, 80 and 82. If NumLock moves to Mod3, which is 32, `updateNumLockMask` overwrites the mask, but the server still has the old four. A press with NumLock on now carries 96, and none of them matches.

Releasing that hot key afterwards makes things worse. `ungrab` asks for 64, 66, 96 and 98, so 80 and 82 stay grabbed on our connection with no entry in `m_grabs` to account for them. Another client that wants the key with the old NumLock modifier is refused until our connection closes. So the release has to happen while the old mask is still in `m_numLockMask`, before the new value is stored.

To follow a keymap I need the keysym of every registration, and `Grab` does not carry it. Deriving it from the old keycode is unreliable, because the tables are refreshed before I could ask, and one keycode carries several keysyms. The struct is declared in the header, which I want to leave alone. The file already keeps per-connection state in `lastErrors`, keyed by `Display*`, so a second table, `registeredKeysyms`, follows that pattern and is cleared in `forget`. Unlike `lastErrors`, it needs no lock, since hot keys are used from the main thread and the X error handler never reads it.

The natural place for the move is `updateNumLockMask` itself. It already runs at start, when there are no grabs yet, and again after a modifier change. I let it read the new mask through a helper, `numLockMaskOf`, without storing it, so that the old and new masks can be compared. The name then says a little less than the function does, so a comment above it states the whole job.

The move has to take two passes. Two hot keys can swap keycodes under a new keymap, and taking the first one's new key while the second still holds it would look like a conflict. So every grab that has to move is released first, then `m_numLockMask` changes, and only then are the new grabs made. A grab whose keycode is the same under an unchanged mask is left alone, which avoids a needless gap in which a press could slip past.

`readEvents` also has to react to more than `MappingModifier`. A keyboard mapping can move the registered keysyms, and it can move `Num_Lock` to a different keycode as well, which affects the search in the modifier map. The only request that concerns neither is `MappingPointer`, so that is the one to exclude. For Super+v this means that the notification for the Dvorak keymap releases keycode 55 with its old masks and grabs keycode 60.

Not every hot key finds a place in the new mapping. Its keysym may have no keycode, another client may hold the combination, or two registered keysyms may land on one keycode. Dropping the registration would be wrong, because the caller still holds its `Ref` and the user may switch back a minute later. I keep the entry with keycode 0, log the loss, and let a later mapping change try again. A combination that stays taken is logged again on each such attempt, which I accept.

Keycode 0 needs care, because X defines it as `AnyKey`. Passing it to `XUngrabKey` would release every key we hold with those modifiers, including other hot keys. So `ungrab` must return at once for such an entry, which also makes unregistering a hot key that waits for a key safe. The duplicate check is not disturbed, since `registerHotKey` refuses keycode 0 before it gets that far.

When two registrations compete for one key after a change, the outcome should not depend on `QHash` iteration order. I sort the refs that have to move, and since refs only count upwards, the older registration is served first. A moving grab that meets one that did not move yields to it. This uses the same check as `registerHotKey`, because the server lets one client grab the same combination twice and would not report the clash. I put that check in a small template, since `Grab` is private and a free function cannot name it.

The grab loop is now needed in two places, so it goes into `grabKey`, which returns the first error just as the code in `registerHotKey` reads it today. It still skips the duplicate variants when there is no NumLock modifier. The variant arithmetic goes into `lockModifiers`, and `lockVariant` calls it, so that grabbing and releasing cannot drift apart. What `registerHotKey` returns stays the same: `statusUnavailable` without a display or a keycode, `statusTaken` for our own duplicates, the X error when a grab fails, and a ref with `statusOk` on success.

Presses that are already queued need no special treatment. The round trips made while moving grabs can pull events into Xlib's queue, but this all happens inside the `XPending` loop, which goes on to read them. A press that was sent under an old grab and is read after the move is compared with the new keycodes. That is the right reading of it, because the key already means something else by then.

A test needs an X server whose mapping it can change, probably a virtual one. It should register Super+v, load a keymap that moves `v`, send a fake press on the new keycode and expect `pressed`, then press the old keycode and expect silence. A second case should move NumLock to another modifier, unregister the hot key, and check that a second client can grab the key with both the old and the new NumLock masks. A third should remove the keysym, check that unregistering this hot key leaves another one with the same modifiers working, and check that a hot key kept registered returns with the old keymap.

@@ -12,6 +12,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -33,6 +34,11 @@
 std::unordered_map<Display*, int> lastErrors;
 XErrorHandler previousHandler = nullptr;
 
+// The keysym each hot key of a connection was registered for. Its grab is
+// on the keycode the keysym has in the current keymap, and has to move when
+// the keymap changes. Main thread only.
+std::unordered_map<Display*, QHash<HotKeys::Ref, quint32>> registeredKeysyms;
+
 int recordOurErrors(Display* display, XErrorEvent* event)
 {
     {
@@ -58,6 +64,7 @@
 {
     std::lock_guard lock(trapLock);
     lastErrors.erase(display);
+    registeredKeysyms.erase(display);
 }
 
 // The first error since the last call, after every request sent so far
@@ -68,6 +75,57 @@
     std::lock_guard lock(trapLock);
     int& error = lastErrors[display];
     return std::exchange(error, Success);
+}
+
+// The modifier NumLock is on in the server's current mapping; 0 for none.
+unsigned numLockMaskOf(Display* display)
+{
+    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map)
+        return 0;
+    unsigned mask = 0;
+    for (int modifier = 0; modifier < 8 && numLock; ++modifier) {
+        for (int k = 0; k < map->max_keypermod; ++k) {
+            if (map->modifiermap[modifier * map->max_keypermod + k] == numLock)
+                mask = 1u << modifier;
+        }
+    }
+    XFreeModifiermap(map);
+    return mask;
+}
+
+// The lock modifiers of one of the four variants a hot key is grabbed in.
+unsigned lockModifiers(int variant, unsigned numLockMask)
+{
+    static constexpr int useCaps = 1, useNum = 2;
+    return ((variant & useCaps) ? unsigned(LockMask) : 0u) | ((variant & useNum) ? numLockMask : 0u);
+}
+
+// Grabs the key in all its lock variants; the first error, or Success.
+// After an error some variants may be grabbed: the caller lets go of them.
+int grabKey(Display* display, unsigned keycode, unsigned modifiers, unsigned numLockMask)
+{
+    const Window root = DefaultRootWindow(display);
+    takeError(display);
+    for (int variant = 0; variant < 4; ++variant) {
+        // Without a NumLock modifier two variants are the same grab.
+        if ((variant & 2) && numLockMask == 0)
+            continue;
+        XGrabKey(display, int(keycode), modifiers | lockModifiers(variant, numLockMask), root, False, GrabModeAsync,
+                 GrabModeAsync);
+    }
+    return takeError(display);
+}
+
+// Whether one of our own grabs has the combination already.
+template <typename Grabs> bool holds(const Grabs& grabs, unsigned keycode, unsigned modifiers)
+{
+    for (const auto& held : grabs) {
+        if (held.keycode == keycode && held.modifiers == modifiers)
+            return true;
+    }
+    return false;
 }
 
 unsigned xModifiers(quint32 carbon)
@@ -125,26 +183,49 @@
     forget(m_display);
 }
 
+// Takes up the server's mappings as they are now: the modifier NumLock is
+// on, and with it the grabs, which move to the keycodes their keysyms have.
+// A hot key that finds no free key keeps its registration with keycode 0
+// and is tried again at the next change.
 void X11HotKeys::updateNumLockMask()
 {
-    m_numLockMask = 0;
-    const KeyCode numLock = XKeysymToKeycode(m_display, XK_Num_Lock);
-    XModifierKeymap* map = XGetModifierMapping(m_display);
-    if (!map)
-        return;
-    for (int modifier = 0; modifier < 8 && numLock; ++modifier) {
-        for (int k = 0; k < map->max_keypermod; ++k) {
-            if (map->modifiermap[modifier * map->max_keypermod + k] == numLock)
-                m_numLockMask = 1u << modifier;
-        }
-    }
-    XFreeModifiermap(map);
+    const unsigned numLockMask = numLockMaskOf(m_display);
+    const bool numLockMoved = numLockMask != m_numLockMask;
+    const QHash<Ref, quint32>& keysyms = registeredKeysyms[m_display];
+    // All that move are let go of before any is grabbed again, since two may
+    // have swapped keys, and while the old mask still gives their variants.
+    QList<Ref> moved;
+    for (auto it = m_grabs.begin(); it != m_grabs.end(); ++it) {
+        const unsigned keycode = XKeysymToKeycode(m_display, keysyms.value(it.key()));
+        if (keycode == it->keycode && !numLockMoved)
+            continue;
+        ungrab(*it);
+        it->keycode = 0;
+        moved.append(it.key());
+    }
+    m_numLockMask = numLockMask;
+
+    // Where two now want the same key, the older registration gets it.
+    std::sort(moved.begin(), moved.end());
+    for (const Ref ref : std::as_const(moved)) {
+        Grab grab = m_grabs.value(ref);
+        grab.keycode = XKeysymToKeycode(m_display, keysyms.value(ref));
+        bool grabbed = false;
+        if (grab.keycode != 0 && !holds(m_grabs, grab.keycode, grab.modifiers)) {
+            grabbed = grabKey(m_display, grab.keycode, grab.modifiers, m_numLockMask) == Success;
+            if (!grabbed)
+                ungrab(grab);
+        }
+        if (grabbed)
+            m_grabs.insert(ref, grab);
+        else
+            logError(u"A global hot key has no free key in the new keyboard mapping"_s);
+    }
 }
 
 unsigned X11HotKeys::lockVariant(int index) const
 {
-    static constexpr unsigned useCaps = 1, useNum = 2;
-    return ((index & useCaps) ? unsigned(LockMask) : 0u) | ((index & useNum) ? m_numLockMask : 0u);
+    return lockModifiers(index, m_numLockMask);
 }
 
 HotKeys::Registration X11HotKeys::registerHotKey(quint32 keyCode, quint32 modifiers, quint32 identifier)
@@ -160,19 +241,9 @@
     // The server lets a client grab its own combination again; that would
     // merge two registrations into one grab, and letting go of either would
     // end both. Like a grab of another client's, it is refused.
-    for (const Grab& held : std::as_const(m_grabs)) {
-        if (held.keycode == grab.keycode && held.modifiers == grab.modifiers)
-            return {std::nullopt, statusTaken};
-    }
-    const Window root = DefaultRootWindow(m_display);
-    takeError(m_display);
-    for (int variant = 0; variant < 4; ++variant) {
-        // Without a NumLock modifier two variants are the same grab.
-        if ((variant & 2) && m_numLockMask == 0)
-            continue;
-        XGrabKey(m_display, keycode, grab.modifiers | lockVariant(variant), root, False, GrabModeAsync, GrabModeAsync);
-    }
-    if (const int error = takeError(m_display); error != Success) {
+    if (holds(m_grabs, grab.keycode, grab.modifiers))
+        return {std::nullopt, statusTaken};
+    if (const int error = grabKey(m_display, grab.keycode, grab.modifiers, m_numLockMask); error != Success) {
         // Ungrabbing only ever releases our own grabs, so this leaves the
         // other client's untouched.
         ungrab(grab);
@@ -180,12 +251,17 @@
     }
     const Ref ref = ++m_lastRef;
     m_grabs.insert(ref, grab);
+    registeredKeysyms[m_display].insert(ref, *keysym);
     readQueuedEventsLater();
     return {ref, statusOk};
 }
 
 void X11HotKeys::ungrab(const Grab& grab)
 {
+    // A hot key waiting for a key holds no grab. To the server its keycode 0
+    // is AnyKey, which would release the other hot keys' grabs too.
+    if (grab.keycode == 0)
+        return;
     const Window root = DefaultRootWindow(m_display);
     for (int variant = 0; variant < 4; ++variant)
         XUngrabKey(m_display, grab.keycode, grab.modifiers | lockVariant(variant), root);
@@ -199,6 +275,7 @@
         return;
     const Grab grab = *it;
     m_grabs.erase(it);
+    registeredKeysyms[m_display].remove(ref);
     ungrab(grab);
     readQueuedEventsLater();
 }
@@ -252,7 +329,9 @@
         XNextEvent(m_display, &event);
         if (event.type == MappingNotify) {
             XRefreshKeyboardMapping(&event.xmapping);
-            if (event.xmapping.request == MappingModifier)
+            // A new keymap can move the registered keysyms and NumLock just
+            // as a new modifier mapping can; the pointer's buttons cannot.
+            if (event.xmapping.request != MappingPointer)
                 updateNumLockMask();
             continue;
         }
